The CRC-16 and CRC-32 update functions, including the variants that take each 16-bit word high byte first, go through the buffer one byte at a time, and each table look-up has to wait for the result of the one before. CRC-32 accepts buffers with 32-bit lengths, so this is slow for large data. Make these four functions process several bytes per step. Every result must stay the same for any length, start register and data alignment, on any byte order, and data passed in pieces must still work. CRC-8 stays as it is.

Crc16Update and Crc32Update run a loop that calls Step16 or Step32 once per byte. The two word variants do the same with the bytes of each pair swapped, so they make two calls per pair. Each step computes its table index from the register that the previous step produced. The look-ups therefore form one long chain, and the processor cannot overlap them however many load units it has. Crc32Update takes a uint32_t count, so that chain can be very long.

The way out is that a CRC register is linear over XOR. What four bytes do to a register is the XOR of what each byte does alone, provided each contribution is carried forward over the bytes that follow it. If I have tables for a byte followed by one, two and three zero bytes, I can look up all four contributions independently and combine them. The chain then has one link per four bytes instead of one per byte.

I could go to eight bytes per step, but that needs seven extra tables per CRC instead of three. The extra CRC-16 tables take 1536 bytes and the extra CRC-32 tables take 3072 bytes. Packet checksums here probably run over short buffers, where a larger table set mostly costs cache misses, so four is the sensible middle. Hardware CRC instructions would tie this code to particular processors, and nothing in these functions does that today.

The extra tables can come from what already exists. Feeding a zero byte through Step16 or Step32 is exactly the operation of carrying a contribution one byte further, so one small generator can start from kCrc16Table or kCrc32Table and apply the matching step three times per entry. For that the step functions have to be constexpr instead of inline, which changes nothing for their run-time use. It also means the polynomial and the bit order are not spelled out a second time.

For CRC-16 the register is 16 bits wide with the high byte first. Only the first two of four bytes meet it: the high half is XORed with the first byte and the low half with the second. The third and fourth bytes index their tables directly. For CRC-32 the register is reflected, so its lowest byte meets the first data byte, and all four bytes overlap the register. I combine them into one 32-bit value and index with each of its bytes.

A small CRC-16 example shows the equivalence. Take register 0 and the bytes 00 00 01 00. Today the two zeros leave the register at 0, the byte 01 gives 0x1021, and the last 00 gives 0x2100 XOR entry 0x10 of the table, which is 0x1231, so the result is 0x3331. In the new form the third byte selects entry 1 of the table for one following zero byte. That entry is 0x3331, and the other three look-ups hit entry 0 and give 0, so the result is the same.

The same bytes with CRC-32 from register 0 give 0x77073096 after the byte 01. The last 00 then makes this 0x00770730 XOR 0x196C3671, which is 0x191B3141. In the new form the combined value is 0x00010000, its third byte is 1, and the corresponding table holds 0x191B3141 at entry 1. These two values are good anchors for a static_assert, next to the ones the plain tables already have.

I want the four bytes passed as separate arguments, not read through a 32-bit pointer. Reading individual bytes works at any alignment and gives the same answer on big-endian and little-endian machines. It also serves the word variants without a second kernel: they pass the bytes in the order p[1], p[0], p[3], p[2]. With the bytes 00 00 00 01 and register 0, Crc16UpdateWords feeds 00 00 01 00 and returns 0x3331, as it does now.

The remainder needs care. In the plain functions, zero to three bytes are left after the groups of four, and they go through the existing single step. A CRC-16 count of 65535 means 16383 groups and three single bytes. In the word variants, at most one whole pair can be left, and a trailing odd byte must still be ignored. With count 3, no group of four runs, one pair is fed, and the third byte is left out, exactly as today.

I would rather count down and advance the pointer than keep an index. The condition count >= 4 cannot wrap for either count type, and count never drops below zero because four is subtracted only after that check. The present remark in Crc16UpdateWords about the sum i + 1 being computed as int then has no subject, so it has to go. The example in that comment, with bytes 01 02 03, still holds and stays. A count of 0 enters neither loop, so the data pointer is not dereferenced, which callers are promised.

Passing data in pieces keeps working, because the functions still take a register and return the register after the last byte. A split in the middle of what would have been a group of four only means that the first call finishes with single steps. No state is left over between calls, so the caller does not need to know about the grouping. The signatures do not change either, and neither do the bytes that sent or stored checksums consist of.

The description at the top of the source says that the two wider CRCs take one table step per byte. That becomes false, so it has to describe groups of four with single steps for the remainder. CRC-8 keeps its bit-by-bit loop: Crc8Update accepts any polynomial, so a fixed table would not serve it.

The property worth pinning down is that one group of four equals four single steps. I can state that as a static_assert for each CRC with an all-ones register and four different bytes, so that swapped tables or swapped bytes stop the build. At run time, a test should cover each count from 0 to at least 9, both word variants with odd counts, a split at each offset, and an unaligned start. The present tests already compare the word variants with byte-swapped data and joined pieces with whole buffers, so they exercise the new loops too.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-16, CRC-32 and CRC-8 registers over byte buffers. The two wider CRCs take one table
- * step per byte, while CRC-8 shifts bit by bit and needs no table. The update functions carry a
+ * Computes CRC-16, CRC-32 and CRC-8 registers over byte buffers. The two wider CRCs fold four bytes
+ * at a time through four tables and take single table steps for the remainder, while CRC-8 shifts
+ * bit by bit and needs no table. The update functions carry a
  * register in and out, and the one-call forms only choose the start value and, for CRC-32,
  * complement the result. Nothing is kept between calls, so data in pieces works by passing each
  * register on to the next call.
@@ -18,25 +19,69 @@
 static_assert(kCrc16Table[1] == 0x1021 && kCrc16Table[2] == 0x2042);
 static_assert(kCrc32Table[1] == 0x77073096);
 
-inline uint16_t Step16(uint16_t reg, uint8_t b)
+constexpr uint16_t Step16(uint16_t reg, uint8_t b)
 {
   // The byte meets the register's high half: register 0 and byte 1 pick entry 1 and give 0x1021.
   // The cast drops the bits shifted beyond 16.
   return static_cast<uint16_t>((reg << 8) ^ kCrc16Table[((reg >> 8) ^ b) & 0xFF]);
 }
 
-inline uint32_t Step32(uint32_t reg, uint8_t b)
+constexpr uint32_t Step32(uint32_t reg, uint8_t b)
 {
   return (reg >> 8) ^ kCrc32Table[(reg ^ b) & 0xFF];
 }
+
+// Entry [k][b] is the register after byte b and k + 1 zero bytes, starting from register 0.
+template <typename Reg>
+using SliceTables = std::array<std::array<Reg, 256>, 3>;
+
+template <typename Reg>
+constexpr SliceTables<Reg> MakeSliceTables(const std::array<Reg, 256> &table,
+                                           Reg (*step)(Reg, uint8_t))
+{
+  SliceTables<Reg> slices{};
+  for (unsigned b = 0; b < 256; ++b) {
+    Reg reg = table[b];
+    for (auto &slice : slices) {
+      reg = step(reg, 0);
+      slice[b] = reg;
+    }
+  }
+  return slices;
+}
+
+constexpr SliceTables<uint16_t> kCrc16Slices = MakeSliceTables(kCrc16Table, Step16);
+constexpr SliceTables<uint32_t> kCrc32Slices = MakeSliceTables(kCrc32Table, Step32);
+static_assert(kCrc16Slices[0][1] == 0x3331 && kCrc32Slices[0][1] == 0x191B3141);
+
+// Four steps in one, b0 first. Each byte uses the table for the number of bytes that follow it, and
+// the 16-bit register meets only b0 and b1.
+constexpr uint16_t Fold16(uint16_t reg, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+  return static_cast<uint16_t>(
+      kCrc16Slices[2][(reg >> 8) ^ b0] ^ kCrc16Slices[1][(reg & 0xFF) ^ b1] ^
+      kCrc16Slices[0][b2] ^ kCrc16Table[b3]);
+}
+static_assert(Fold16(0xFFFF, 1, 2, 3, 4) == Step16(Step16(Step16(Step16(0xFFFF, 1), 2), 3), 4));
+
+constexpr uint32_t Fold32(uint32_t reg, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+  reg ^= uint32_t{b0} | (uint32_t{b1} << 8) | (uint32_t{b2} << 16) | (uint32_t{b3} << 24);
+  return kCrc32Slices[2][reg & 0xFF] ^ kCrc32Slices[1][(reg >> 8) & 0xFF] ^
+         kCrc32Slices[0][(reg >> 16) & 0xFF] ^ kCrc32Table[reg >> 24];
+}
+static_assert(Fold32(0xFFFFFFFFu, 1, 2, 3, 4) ==
+              Step32(Step32(Step32(Step32(0xFFFFFFFFu, 1), 2), 3), 4));
 
 } // namespace
 
 uint16_t Crc16Update(uint16_t reg, const void *data, uint16_t count)
 {
   const auto *p = static_cast<const uint8_t *>(data);
-  for (uint16_t i = 0; i < count; ++i)
-    reg = Step16(reg, p[i]);
+  for (; count >= 4; count -= 4, p += 4)
+    reg = Fold16(reg, p[0], p[1], p[2], p[3]);
+  for (; count > 0; --count, ++p)
+    reg = Step16(reg, *p);
   return reg;
 }
 
@@ -53,11 +98,12 @@
 uint16_t Crc16UpdateWords(uint16_t reg, const void *data, uint16_t count)
 {
   const auto *p = static_cast<const uint8_t *>(data);
-  // Bytes 01 02 03 are fed as 02, 01, and 03 is left out. The sum i + 1 is computed as int, so it
-  // cannot wrap at count 65535.
-  for (uint16_t i = 0; i + 1 < count; i += 2) {
-    reg = Step16(reg, p[i + 1]);
-    reg = Step16(reg, p[i]);
+  // Bytes 01 02 03 are fed as 02, 01, and 03 is left out.
+  for (; count >= 4; count -= 4, p += 4)
+    reg = Fold16(reg, p[1], p[0], p[3], p[2]);
+  if (count >= 2) {
+    reg = Step16(reg, p[1]);
+    reg = Step16(reg, p[0]);
   }
   return reg;
 }
@@ -65,8 +111,10 @@
 uint32_t Crc32Update(uint32_t reg, const void *data, uint32_t count)
 {
   const auto *p = static_cast<const uint8_t *>(data);
-  for (uint32_t i = 0; i < count; ++i)
-    reg = Step32(reg, p[i]);
+  for (; count >= 4; count -= 4, p += 4)
+    reg = Fold32(reg, p[0], p[1], p[2], p[3]);
+  for (; count > 0; --count, ++p)
+    reg = Step32(reg, *p);
   return reg;
 }
 
@@ -85,9 +133,11 @@
 uint32_t Crc32UpdateWords(uint32_t reg, const void *data, uint32_t count)
 {
   const auto *p = static_cast<const uint8_t *>(data);
-  for (uint32_t i = 0; i + 1 < count; i += 2) {
-    reg = Step32(reg, p[i + 1]);
-    reg = Step32(reg, p[i]);
+  for (; count >= 4; count -= 4, p += 4)
+    reg = Fold32(reg, p[1], p[0], p[3], p[2]);
+  if (count >= 2) {
+    reg = Step32(reg, p[1]);
+    reg = Step32(reg, p[0]);
   }
   return reg;
 }
